The tests of the command-line tool cover too few kinds of values. In the amf0 round trip the sole number is 0, the text is plain ASCII, and no container is empty. The rejected hex input fails on its first value, so output printed before a later failure would go unnoticed. The check on a `--call` argument compares a single string.

Please cover signed and fractional numbers, non-ASCII and escaped text, empty containers, input cut off inside a number, an array or an object, and a `connect` run whose values are of mixed types in both directions.

The tool translates between JSON and AMF0, and the round trip rows decide how much of that translation is tested. The "call" row holds two strings, the number 0 and a null. The "nested" row adds a strict array, two objects and a false. The tagged row adds undefined and an ECMA array with a true inside. The structure of the format is therefore covered quite well, while the contents of the scalars are hardly varied at all.

The number is the clearest gap. AMF0 writes a number as the marker 00 and an eight-byte big-endian double, and for 0 all eight of those bytes are zero. An encoder that wrote the bytes in the wrong order, or lost the sign, would still produce the expected hex of the "call" row. I don't claim that the tool does this, only that the row could not show it.

With `[25, -2.5, true, false]` the bytes become distinct. The number 25 is 1.5625 times 16, which gives 40 39 followed by six zero bytes, and -2.5 gives c0 04 followed by six zero bytes. A reversed byte order would put 39 40 at the far end of the first number, and a lost sign would turn c0 into 40. The two booleans follow as 01 01 and 01 00, this time directly in the top-level list.

Text needs two rows, because two different things can go wrong. A string's length on the wire counts UTF-8 bytes, and for plain ASCII that equals the number of characters. The word "perché" has six characters and seven bytes, so its header must be 02 00 07 and its last two bytes c3 a9. An encoder that counted characters would write 02 00 06 there, and the comparison would fail.

The second text row is about JSON escaping. The strings in the "call" and "nested" rows contain neither a quote nor a backslash, so a decoder that printed text without escaping it would still give valid JSON for them. A string made of "ciao" in its quotes plus a backslash occupies seven bytes, starting with 22 and ending with 5c. If decoding left those characters unescaped, encoding the decoded text again could not return the same hex.

Empty containers are a boundary of their own. I put an empty object, an empty strict array, an empty string and an empty tagged ECMA array into one row. They differ in how they end: the object is 03 followed directly by 00 00 09, the strict array is 0a with a count of zero and no end marker, and the ECMA array has both a zero count and the marker. Placing them side by side also shows a decoder that reads a few bytes too many, since the next value would then start in the wrong place.

That row ends with 09, which affects a comment further down. The comment on the raw output explains why it must not be trimmed and says that two of the rows would lose their last byte. With a third such row the count is wrong, and it would go wrong again with the next one. I word it in terms of any row that ends with the marker, so the explanation stays true without a number to maintain. The comparison under it stays as it is.

For the rejected input, the present truncated case is `02 00 09 61`, a string that announces 9 bytes and has one. It fails on the first value, so there is nothing the tool could already have printed. I therefore use `05 00 40 39`, a complete null followed by a number with two of its eight bytes. A decoder that printed values as it went would write out the null before failing. As far as I know, the test body requires empty standard output after a failure, and this row gives that requirement something to catch.

Two more truncated inputs belong beside it, because containers can end early in other ways. `0a 00 00 00 03 05` announces three items and supplies one, so the decoder has to trust the count and notice the missing bytes. `03 00 01 61 05` is an object whose property "a" is null and whose 00 00 09 never comes. Each should exit with 1, as the truncated string does, because the command line is fine and the input is what can't be converted.

I leave out an unknown marker byte and malformed tagged objects such as an ECMA tag holding a number. They are reasonable cases, but the tests don't state what the tool should do with them, and I don't want to fix a behaviour by guessing it. Truncation is different: there is already a row that says how it must be reported.

The connect command handles the same kinds of values, but through its own options and its own printed lines. The check that ends the present connect test compares the call's arguments with one string, `<b>ciao</b>`. The other values in that test are probably strings and lists of strings as well. If a number were sent as text on one of these paths, such data could not reveal it. I prefer a separate test to more values in the existing one, because the existing one reads as a plain chat session and should keep doing so.

The new test uses one list, `[-2.5,true,null,{"nick":"@bob"},["a",false]]`, for the connect arguments, the `--call` arguments, a call from the server and a shared object slot. Writing it without spaces lets the same text serve as input and as expected output. The object has a single key, so key order plays no part. On the server side I compare `AmfValue` lists, and equality there distinguishes types, so the string "-2.5" would not match the number -2.5.

`ServerSession::accept()` also takes an object whose members are added to the status object the client receives. I pass a member `limit` with the value 2.5 and look for `"limit":2.5` in the first line the tool prints. I use a fraction deliberately, because its text leaves little room for different spellings, while a whole number might be printed in more than one way. I keep non-ASCII text out of this test too, since it would travel through process arguments and bring the platform's encoding into a check about types.

One timing detail carries over. The tool can exit while its own call is still unread in the server's socket, so the received call is awaited with the 15-second limit and not checked at once. The connect arguments need no waiting, because the handler stores them before it accepts, and the run can't succeed without that. The cost is one more run of about a second, bounded by `--seconds 1`. A data row per type would point at a fault more directly, but it would repeat that second for every type, and the printed output in the failure message is enough to find it.

@@ -47,6 +47,7 @@
     void amf0RejectsBadInput_data();
     void amf0RejectsBadInput();
     void connectPrintsStatusAndServerCalls();
+    void connectCarriesTypedValues();
     void connectReportsRejection();
     void publishAndPlayThroughOurServer();
 
@@ -80,6 +81,20 @@
     QTest::newRow("call") << QByteArray(R"(["message", 0, null, "<b>ciao</b>"])")
                           << QByteArray("02 00 07 6d 65 73 73 61 67 65 00 00 00 00 00 00 00 00 00 "
                                         "05 02 00 0b 3c 62 3e 63 69 61 6f 3c 2f 62 3e");
+    // A number is a big-endian double. 0 has the same bytes in any order and no sign to lose, so
+    // these two have distinct leading bytes and one of them is negative.
+    QTest::newRow("numbers and booleans") << QByteArray("[25, -2.5, true, false]")
+                                          << QByteArray("00 40 39 00 00 00 00 00 00 "
+                                                        "00 c0 04 00 00 00 00 00 00 "
+                                                        "01 01 01 00");
+    // The length of a string counts UTF-8 bytes: six characters, but seven bytes, because the last
+    // character takes two (c3 a9).
+    QTest::newRow("non-ascii text") << QByteArray("[\"perch\xc3\xa9\"]")
+                                    << QByteArray("02 00 07 70 65 72 63 68 c3 a9");
+    // The quotes (22) and the backslash (5c) are single bytes on the wire, and decoding has to
+    // escape them again to give valid JSON.
+    QTest::newRow("escaped text") << QByteArray(R"(["\"ciao\"\\"])")
+                                  << QByteArray("02 00 07 22 63 69 61 6f 22 5c");
     // JSON has no undefined and no ECMA array, so the tool writes them as objects with a $ key. 06
     // is undefined. 08 00 00 00 01 is an ECMA array of one entry, key "n" with 01 01 for true, and
     // 00 00 09 ends it.
@@ -92,6 +107,12 @@
                                    "0a 00 00 00 03 02 00 04 40 62 6f 62 02 00 01 78 02 00 05 "
                                    "55 6f 6d 6f 43 03 00 01 61 03 00 01 62 01 00 00 00 09 00 "
                                    "00 09");
+    // Side by side, so that reading too much of one of them breaks the next. The object is just its
+    // marker and its end, the strict array and the string have a count of zero and no end, and the
+    // ECMA array has both a count and an end.
+    QTest::newRow("empty containers") << QByteArray(R"([{}, [], "", {"$ecma":{}}])")
+                                      << QByteArray("03 00 00 09 0a 00 00 00 00 02 00 00 "
+                                                    "08 00 00 00 00 00 00 09");
 }
 
 void TestInteropTool::amf0RoundTrip() {
@@ -111,8 +132,8 @@
     // Raw bytes in and out, as when reading a capture.
     const rtmptest::ToolResult raw = runWithInput({"amf0", "encode"}, json);
     // This output must not be trimmed: an object's end marker finishes with 0x09, which is a tab
-    // to trimmed(), so two of the rows would lose their last byte. fromHex() skips the spaces in
-    // the expected text.
+    // to trimmed(), so any row that ends with the marker would lose its last byte. fromHex() skips
+    // the spaces in the expected text.
     QCOMPARE(raw.out, QByteArray::fromHex(hex));
     const rtmptest::ToolResult fromRaw = runWithInput({"amf0", "decode"}, raw.out);
     QCOMPARE(fromRaw.out, decoded.out);
@@ -127,6 +148,16 @@
     // The string header announces 9 bytes but just one, 61, follows.
     QTest::newRow("truncated string")
         << QStringList{"amf0", "decode", "--hex"} << QByteArray("02 00 09 61") << 1;
+    // The null (05) is complete, and the number after it has two of its eight bytes. The null must
+    // not be printed before the failure is noticed.
+    QTest::newRow("truncated number after a value")
+        << QStringList{"amf0", "decode", "--hex"} << QByteArray("05 00 40 39") << 1;
+    // The strict array announces 3 items, and a single null follows.
+    QTest::newRow("truncated array")
+        << QStringList{"amf0", "decode", "--hex"} << QByteArray("0a 00 00 00 03 05") << 1;
+    // The property "a" is a complete null, but the 00 00 09 that ends the object is missing.
+    QTest::newRow("object without end")
+        << QStringList{"amf0", "decode", "--hex"} << QByteArray("03 00 01 61 05") << 1;
     QTest::newRow("not hex") << QStringList{"amf0", "decode", "--hex"} << QByteArray("zz") << 1;
     QTest::newRow("not json") << QStringList{"amf0", "encode"} << QByteArray("[1,") << 1;
     QTest::newRow("json not a list") << QStringList{"amf0", "encode"} << QByteArray("{}") << 1;
@@ -200,6 +231,48 @@
     QCOMPARE(calls.first().second, QList<AmfValue>{"<b>ciao</b>"});
 }
 
+// The test above passes strings and lists of strings. Here one list of mixed types goes through
+// the connect arguments, a call in each direction and a shared object slot, so a value that
+// changes its type on the way is noticed.
+void TestInteropTool::connectCarriesTypedValues() {
+    // Written without spaces, as the tool prints it, so the same text is input and expected
+    // output. The object has a single key, so the order of keys doesn't matter.
+    const QString json = R"([-2.5,true,null,{"nick":"@bob"},["a",false]])";
+    const QList<AmfValue> values{-2.5, true, AmfValue::null(),
+                                 AmfValue::object({AmfProperty{"nick", "@bob"}}),
+                                 AmfValue::strictArray({"a", false})};
+    SharedObjectHost *users = m_server->sharedObject("videozorvelchat", "Cantina_", "users");
+    users->setValue("7", AmfValue::strictArray(values));
+    QList<QPair<QString, QList<AmfValue>>> calls;
+    QList<AmfValue> connectArgs;
+    connect(m_server, &RtmpServer::connectRequested, this, [&](ServerSession *s) {
+        connectArgs = s->connectArguments();
+        // The members of this object are added to the status the client receives.
+        s->accept(AmfValue::object({AmfProperty{"limit", 2.5}}));
+        s->invoke("values", values);
+        connect(s, &ServerSession::called, this,
+                [&calls](const QString &m, const QList<AmfValue> &a) {
+                    calls.append({m, a});
+                });
+    });
+    const rtmptest::ToolResult run = rtmptest::runTool(
+        ZORVEL_TOOL, {"connect", url("videozorvelchat/Cantina_"), json, "--seconds", "1", "--call",
+                      "values", json, "--shared-object", "users"});
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    const QString status = lines.value(0);
+    QVERIFY2(status.startsWith("status NetConnection.Connect.Success {"), run.out.constData());
+    QVERIFY2(status.contains(R"("limit":2.5)"), run.out.constData());
+    QVERIFY2(lines.contains(QStringLiteral("call values %1").arg(json)), run.out.constData());
+    QVERIFY2(lines.contains(QStringLiteral("slot users 7 %1").arg(json)), run.out.constData());
+    // AmfValue compares types as well as contents, so a number sent as text would not be equal.
+    QCOMPARE(connectArgs, values);
+    // As above, the call may still be unread when the process has exited.
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 15000);
+    QCOMPARE(calls.first().first, QString("values"));
+    QCOMPARE(calls.first().second, values);
+}
+
 // A refusal is a normal answer from the server, so it is printed as a status line on standard
 // output. The exit code of 1 is what tells a script that the connect failed.
 void TestInteropTool::connectReportsRejection() {
